Accept the extended `filename*` parameter in a part's Content-Disposition. Today it is ignored. A file part that carries its name solely as `filename*=UTF-8''na%C3%AFve.png` is treated as a text field, and a part that sends both forms keeps the plain fallback name, with its letters lost. We want the decoded name as UTF-8, preferred over `filename`, for values in UTF-8 or ISO-8859-1. A value that is malformed, empty, in another charset or contains control characters should be ignored, so that such a part is handled as it is now. Clients that send names this way should have their uploads recognised.

The decision whether a part is a file is made in `dispositionOf`. It parses the Content-Disposition value, looks up the parameter called exactly `filename`, and sets `disposition.fileName` when that value is present and not empty. The comment on the struct member says what follows from this: a present `fileName` means a file part. No other parameter is consulted for the file name.

HTTP has a second spelling for parameters with letters outside ASCII. The name gets a trailing asterisk, and the value is a charset, an apostrophe, an optional language tag, another apostrophe and then percent-encoded bytes. The multipart/form-data specification discourages it, but client libraries that share their header code with other uses of Content-Disposition can still send it. Supporting it costs little, because `*`, `%` and the apostrophe are all missing from the `isSpecial` list and therefore count as token characters. The header parser should already deliver such a parameter under the name `filename*`, with its raw value.

Take `form-data; name="photo"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines `param("filename")` returns null, so `fileName` stays unset and the part is a text field. The upload job asks for the file field `photo`, so a form with this as its single file most likely fails with "http: no such file", or with the field size error when the image is large. With the new lines `fileName` becomes `naïve.png`, with the bytes C3 AF for the accented letter, and the part is a file part.

The second case is less drastic but also wrong. With `filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`, the present lines give `na_ve.png`, which is the client's ASCII approximation. The new lines try the extended value first and take the plain one solely when that yields nothing, so the result is `naïve.png`. This is the precedence that Content-Disposition has in HTTP responses, and it does not depend on the order in which the client wrote the two parameters.

I considered decoding inside the general parameter parser and storing the result under `filename`. That would affect every header value that goes through it, the request's Content-Type included, and two spellings in one header would then look like a repeated name. The extended form matters for the file name alone, so `dispositionOf` is the right place to ask for it. The decoding itself is a separate function, `decodeExtended`, placed next to the header value code because it knows nothing about parts.

A bad `filename*` could be answered with `badDisposition`, but I prefer to ignore it. Such a header is accepted today whenever its syntax is sound, and a client that sends a correct `filename` beside a broken extended value currently succeeds. Rejecting it would break a working upload for the sake of an optional parameter. So `decodeExtended` returns an empty optional, and the plain `filename` lookup then runs as before. If there is no plain name either, the part remains a text field, as it is now.

An empty extended value needs the same treatment. `UTF-8''` decodes successfully to an empty string, and taking it would either create a file part with no name or hide a good plain name. Therefore the decoded text counts if it is not empty. The reverse combination, `filename=""` with a real extended name, becomes a file part, since the client has clearly named a file. The existing rule that `filename=""` alone means a text field is unchanged.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. These are the two that the earlier specification of this syntax requires, and Latin-1 needs no table because each byte is its own code point. For example, `iso-8859-1'en'%A3.png` has the byte A3, which `utf8FromLatin1` writes as C2 A3. The language tag is skipped, since nothing here has a use for it. Any other charset label makes the value unusable, because guessing would produce wrong letters.

Text labelled UTF-8 has to be checked, not trusted. `UTF-8''%FF.png` decodes to a byte that can never occur in UTF-8, and passing it on would break the promise that the extended name is UTF-8. `isUtf8` checks the lead byte, the number of continuation bytes, and the second byte after E0, ED, F0 and F4. Those second-byte checks rule out overlong forms, surrogates and values past U+10FFFF. This function is the longest of the helpers, but the standard library has no ready check for this.

Percent-encoding can also express characters that do not belong in a file name, such as the line break in `a%0D%0Ab.png`. A plain `filename` cannot contain a CRLF pair, because the header block is split into lines at CRLF before this point. I treat an extended value with any control character as unusable, so the new spelling does not introduce names of a kind that the rest of the program has not met. An unencoded character has to be a token character, and a `%` must be followed by two hexadecimal digits. `std::from_chars` reads those digits, and comparing its end pointer catches a case like `%4G`, where just one digit is valid.

Path separators need no separate rule. The `fileName` of an uploaded file is documented as the last path element of the client's name, and the decoded text is stored in the same `disposition.fileName` as a plain name. Thus `UTF-8''dir%2Fa.png` should end up as `a.png`. What callers will notice is that a part with a usable `filename*` and no plain name no longer appears among the text fields. If its field is not the wanted one, it is dropped like other file parts.

Tests should pin down the extended name alone, both spellings in either order, and the Latin-1 conversion. They should also cover the fallback for an unknown charset, a truncated escape, invalid UTF-8, a control character and an empty value, each with a plain `filename` beside it. One fallback case without a plain name should confirm that the part remains a text field. A name with an encoded slash is worth a case too, because it checks that decoding happens before the path is cut.

@@ -4,6 +4,7 @@
 
 #include "http/multipart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,10 @@
 bool isTokenChar(char c) {
   return c > ' ' && c < 127 && !isSpecial(c);
 }
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -55,6 +60,39 @@
   std::string lowered(text);
   for (char& c : lowered) c = lowerAscii(c);
   return lowered;
+}
+
+// Whether the text is well-formed UTF-8: no stray, missing or overlong bytes,
+// no surrogates and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      unsigned byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      if (i > 1) continue;
+      if ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F)) return false;
+      if ((lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F)) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+  std::string converted;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
 }
 
 struct HeaderValue {
@@ -144,6 +182,39 @@
   }
 }
 
+// The text of an extended value (charset'language'percent-encoded) as UTF-8;
+// nothing when it is malformed, holds a control character or is in a charset
+// other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string charset = lowerCase(value.substr(0, charsetEnd));
+  std::string_view encoded = value.substr(languageEnd + 1);
+  std::string text;
+  while (!encoded.empty()) {
+    char c = encoded.front();
+    encoded.remove_prefix(1);
+    if (c == '%') {
+      if (encoded.size() < 2) return std::nullopt;
+      const char* digitsEnd = encoded.data() + 2;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(encoded.data(), digitsEnd, byte, 16);
+      if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+      c = static_cast<char>(byte);
+      encoded.remove_prefix(2);
+    } else if (!isTokenChar(c)) {
+      return std::nullopt;
+    }
+    text += c;
+  }
+  if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
+  if (charset == "iso-8859-1") return utf8FromLatin1(text);
+  if (charset != "utf-8" || !isUtf8(text)) return std::nullopt;
+  return text;
+}
+
 Result<std::string> boundaryOf(std::string_view contentType) {
   std::optional<HeaderValue> value = parseHeaderValue(contentType);
   if (!value || value->type != "multipart/form-data") return Error{notMultipart};
@@ -337,7 +408,7 @@
 struct Disposition {
   bool formData = false;
   std::optional<std::string> name;
-  std::optional<std::string> fileName;  // present and not empty: a file part
+  std::optional<std::string> fileName;  // from filename* or filename, not empty: a file part
 };
 
 Result<Disposition> dispositionOf(const PartHeader& header) {
@@ -347,6 +418,13 @@
   if (!value) return Error{badDisposition};
   disposition.formData = value->type == "form-data";
   if (const std::string* name = value->param("name")) disposition.name = *name;
+  // The extended form carries the exact name, a plain one beside it often just
+  // an ASCII stand-in. One that is unusable or empty is as good as not sent.
+  if (const std::string* extended = value->param("filename*")) {
+    std::optional<std::string> decoded = decodeExtended(*extended);
+    if (decoded && !decoded->empty()) disposition.fileName = std::move(decoded);
+  }
+  if (disposition.fileName) return disposition;
   // A file input with no file chosen is sent with filename="": a text field.
   const std::string* fileName = value->param("filename");
   if (fileName != nullptr && !fileName->empty()) disposition.fileName = *fileName;
